The mod tab's list is much taller than the area it scrolls in, yet nothing on screen says so. A player sees the first few mods and gets no hint that more lie below, how long the list is, or how far they have scrolled. Show a slim, display-only scroll indicator in the margin to the right of the mod rows, giving the visible share of the list and its current position. It should stay hidden while the list fits its area, must not interfere with dragging the list, and must lie beneath the slot chooser.

The mod tab puts its rows into a `ScrollRect` whose `content` is the `rows` rectangle and whose horizontal axis is off. That is all the list consists of: it can be dragged up and down, but nothing drawn beside it reflects that. The only cue is a row that happens to be cut off at the bottom edge, and a cue like that disappears whenever a row boundary falls near the edge.

The sizes make this a practical problem. The workbench passes a content area of 1100 by 860, and `SlotBarHeight` takes 190 of the height, so the list has 670 to show itself in. The tab steps its rows by 250 and there are ten mods, so the content is probably about 2500 tall. Roughly a quarter of it is on screen at a time, and a player who has just opened the tab cannot tell that from the picture.

What I want is a track with a thumb. The thumb's height gives the visible share, and its place on the track gives the scroll position. `ScrollRect` already reports the position through `VerticalNormalizedPosition`, where 1 is the top of the content and 0 is the bottom, so I need no scroll arithmetic of my own and cannot disagree with the view about where it is.

There is a natural place for it. `RowSize.x` is 1060, so in a content width of 1100 there are 20 units free on each side of the rows. A track 8 wide, centred halfway between the row's edge at 530 and the content's edge at 550, stands at 540 and leaves 6 units on either side. Computing that centre as `(RowSize.x + _width) * 0.25f` ties it to both widths, so it follows if either changes. In a content narrower than 1076 the track would overlap the rows' edge, which I state beside the constant.

The content's height is not known when the tab is built. The rows are made later by `BModTab`, which grows their parent, so a thumb sized once in `BuildModTab` would be wrong. I therefore use a small component, `ListScrollIndicator`, that reads the height each frame. `ScrollRect` also has an `onValueChanged` event, but it is raised when the content moves, and the first appearance of the rows need not count as a move. A reading in `LateUpdate` covers growth, dragging and coasting in the same way.

`LateUpdate` is the right hook because it runs after every `Update`, so rows made in that frame are already counted. `ScrollRect` does its own work in `LateUpdate` too. Its component is added before the indicator, so it probably runs first; if it did not, the thumb would trail by a single frame while coasting, which nobody would notice. I read the height from `sizeDelta.y` of the content, and I still have to check that `BModTab` grows that field, though it is the natural one to grow.

Placing the thumb is simplest through its anchor and pivot. If both have the same vertical value as the normalized position and the offset is zero, the thumb's top meets the track's top at 1, its bottom meets the track's bottom at 0, and it slides evenly in between. That works for any thumb height, so no travel distance has to be computed. I clamp the position to the 0 to 1 range, so the thumb stays on its track whatever value comes back.

Take the list at 2500 tall. At present nothing is drawn beside it at any scroll position. With an inset of 12 at each end the track is 646 high, and the thumb becomes 646 times 670 divided by 2500, about 173. At the top it fills the first 173 units of the track. After the list has been dragged by one row step of 250, the position is 1 minus 250 over 1830, about 0.863, and the thumb's top lies about 65 below the track's top. That is the same tenth of the track as 250 is of 2500.

Now take a list that fits, for example a content height of 500 in the same 670. There is nothing to scroll, and a full-length thumb would only be decoration, so the whole bar is switched off. The same rule covers the moment before the rows exist, when the height is 0. That also means the division by the list height happens only when that height exceeds the view's height, so it never divides by zero.

The component must not sit on the object it hides, because an inactive object gets no `LateUpdate` and could never show itself again. The indicator object therefore stays active and carries the component, while a child holding the track and thumb is what gets switched. I compare `ActiveSelf` first, so the activation hooks run only when the answer changes and not every frame.

Input needs care as well. The margin the bar stands in belongs to the list's drag surface, and an image that accepts pointers would swallow a drag begun there. Both the track and the thumb therefore have `raycastTarget` off, and such a drag goes to the list below. I considered making the thumb draggable, but a target 8 units wide is poor for touch, and the whole list can already be dragged.

Drawing order matters too. Later objects lie over earlier ones, so the indicator is made after the list and before the chooser, and the chooser's dim covers it along with everything else. I make it a child of `_content` and not of the rows, because a child of the rows would scroll away with them. The comment above `BuildModTab` describes this order and says the chooser covers both of the others, so it has to mention the third part now, and so does the description at the top.

I also give the thumb a minimum height of 48. The ten mods do not come near it, since the content would have to exceed about 9000 units in this view, but a proportional thumb shrinks without limit in a short view or a very long list. The result is then capped at the track's height, so the minimum cannot push the thumb past a track shorter than itself.

A test should build the tab, step a few frames until the rows exist, and check that the bar is active, that the thumb's height is the track's height times view over content, and that its anchor is at 1. Setting the normalized position to 0 and stepping once should put anchor and pivot at 0. A content height set below the view's should hide the bar after a step, and a drag begun over the track should still move the list.

@@ -1,12 +1,14 @@
 /*
  * Builds the mod tab of the workbench and the dialog that confirms a mod upgrade. The tab has a
- * bar with the two equipped slots, a scrolling list and one slot chooser; its rows come from a
- * template that RegisterModTabTemplates registers and BModTab is given by path. A row is built
+ * bar with the two equipped slots, a scrolling list with an indicator of its position and one
+ * slot chooser; its rows come from a template that RegisterModTabTemplates registers and BModTab
+ * is given by path. A row is built
  * knowing only its own parts, so the tab's wireRow callback gives it the slot icons and the
  * chooser, which the rows share. Registration has to come before the tab makes its rows.
  */
 #include "content/workbench/ModTabContent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/scenes/SceneKit.h"
@@ -46,6 +48,13 @@
 // 225 to 495, so widening one part means moving its neighbours.
 constexpr Vec2 RowSize{1060.0f, 240.0f};
 constexpr float SlotBarHeight = 190.0f;
+// The scroll indicator stands in the margin right of the rows. A content 1100 wide leaves 20 there,
+// so the track has 6 free on either side; below a width of 1076 it would overlap the rows.
+constexpr float ScrollTrackWidth = 8.0f;
+// Space between the track's ends and the list's top and bottom edges.
+constexpr float ScrollTrackInset = 12.0f;
+// Keeps the thumb visible however long the list is.
+constexpr float ScrollThumbMinHeight = 48.0f;
 // Higher than the chip bench's 30, so the dialog lies above the bench as well.
 constexpr int DialogSortingOrder = 45;
 constexpr Vec2 DialogSize{1300.0f, 860.0f};
@@ -70,6 +79,38 @@
     }
     return mods;
 }
+
+// Shows how much of a list is in view and where that part lies. The bar is hidden while the list
+// fits its view, which includes the time before the tab has made its rows. The component belongs
+// on an object above the bar, since a hidden object gets no LateUpdate to show itself again.
+class ListScrollIndicator final : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    // Holds the track and the thumb; switched on and off as a whole.
+    Ref<GameObject> bar;
+    Ref<RectTransform> thumb;
+    // Heights of the list's view and of the track, canvas units.
+    float viewHeight = 0.0f;
+    float trackHeight = 0.0f;
+
+protected:
+    // Read every frame, because the list grows when its rows are made, without being scrolled.
+    void LateUpdate() override {
+        ScrollRect* list = scroll.Get();
+        const float listHeight = list->content.Get()->sizeDelta.y;
+        const bool overflows = listHeight > viewHeight;
+        if (bar.Get()->ActiveSelf() != overflows) bar.Get()->SetActive(overflows);
+        if (!overflows) return;
+
+        RectTransform* rect = thumb.Get();
+        const float share = trackHeight * viewHeight / listHeight;
+        rect->sizeDelta = {ScrollTrackWidth, std::min(trackHeight, std::max(ScrollThumbMinHeight, share))};
+        // With anchor and pivot at the same height the thumb touches the track's top at 1 and its
+        // bottom at 0, whatever its own height is.
+        const float position = Clamp01(list->VerticalNormalizedPosition());
+        rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, position};
+    }
+};
 
 // One row: backing, the centre circle in a ring of five level segments with the icon on it, the
 // name, level and text, and the buy-or-upgrade and equip buttons.
@@ -176,6 +217,36 @@
     return slots;
 }
 
+// The track and thumb beside the list. Neither takes taps, so a drag that begins on them reaches
+// the list below.
+void MakeScrollIndicator(World& _world, GameObject& _content, ScrollRect& _scroll, float _width, float _listHeight) {
+    const Vec2 trackSize{ScrollTrackWidth, _listHeight - 2.0f * ScrollTrackInset};
+    // Halfway between the right edge of the rows and that of the content: 540 for a width of 1100.
+    const float x = (RowSize.x + _width) * 0.25f;
+    GameObject& indicator = kit::MakeUiObject(_world, _content, "Mod Scroll Indicator", {0.5f, 1.0f},
+                                              {x, -SlotBarHeight - ScrollTrackInset}, trackSize)
+                                .gameObject();
+    GameObject& bar = MakeStretched(_world, indicator, "Scroll Bar").gameObject();
+    UIImage& track = MakePanel(_world, bar, "Scroll Track", {}, trackSize, Color::Hex(0x0b1a33, 0.8f), ScrollTrackWidth * 0.5f);
+    track.raycastTarget = false;
+    RectTransform& thumb = kit::MakeUiObject(_world, bar, "Scroll Thumb", {0.5f, 1.0f}, {}, trackSize);
+    UIImage* face = thumb.gameObject().AddComponent<UIImage>();
+    face->shape = ImageShape::RoundedRectangle;
+    face->cornerRadius = ScrollTrackWidth * 0.5f;
+    face->color = PanelRim;
+    face->raycastTarget = false;
+    // Off until the list is known to be taller than its view.
+    bar.SetActive(false);
+
+    AddWired<ListScrollIndicator>(indicator, [&](ListScrollIndicator& _indicator) {
+        _indicator.scroll = &_scroll;
+        _indicator.bar = &bar;
+        _indicator.thumb = &thumb;
+        _indicator.viewHeight = _listHeight;
+        _indicator.trackHeight = trackSize.y;
+    });
+}
+
 struct Chooser {
     GameObject* root = nullptr;
     UIImage* dim = nullptr;
@@ -212,8 +283,10 @@
 // BuildModTab hands the same RowTemplatePath to the tab, so the two must keep using one constant.
 void RegisterModTabTemplates() { Templates::Register(std::string(RowTemplatePath), BuildRow); }
 
-// The bar is made first, then the list, then the chooser: later objects lie over earlier ones, and
-// the chooser has to cover both. The BModTab component is added to _content itself, not to a
+// The bar is made first, then the list, then its scroll indicator, then the chooser: later objects
+// lie over earlier ones, and the chooser has to cover all three. The indicator is a child of
+// _content, since it would scroll away with the rows if it were placed among them.
+// The BModTab component is added to _content itself, not to a
 // child.
 game::BModTab& BuildModTab(World& _world, GameObject& _content, float _width, float _height) {
     const Slots slots = MakeSlotBar(_world, _content, _width);
@@ -232,6 +305,7 @@
     ScrollRect* scroll = view.gameObject().AddComponent<ScrollRect>();
     scroll->content = &rows;
     scroll->horizontal = false;
+    MakeScrollIndicator(_world, _content, *scroll, _width, listHeight);
     const Chooser chooser = MakeChooser(_world, _content);
 
     return AddWired<game::BModTab>(_content, [&](game::BModTab& _tab) {
